When an import or export kill test misses its moment, the failure says the run ended before it, even if the app was still running, inotify could not start, or a folder could not be watched. An overflowing inotify queue passes unnoticed, so a moment can be lost though its file is there. The failure should say how the app ended or that it kept running, and mention the first watch trouble met. After an overflow, files already in place should still count as arrived. Otherwise a machine limit looks like a fault of the app.

The kill test starts the app, watches its user folder with inotify, and sends SIGKILL as soon as the moment of the test case shows up. killAt returns a plain bool, and the assertion turns a false into the text "the run ended before", followed by the moment and the start of the app's stderr. That text is only right for one of the ways in which killAt can return false.

There are several others. If inotify_init1 fails, _fd is negative, the loop in killAt never runs, and the app is killed by the two lines after it. If the loop uses up its kMaxWaits rounds, the same two lines kill an app that is still running. If inotify_add_watch fails for a folder, watch returns silently, and a moment in that folder can never be seen. In the first two cases the app did not end by itself at all, and in the third the cause is the watch and not the app.

The exit status is lost as well. The WNOHANG call passes nullptr to waitpid, so a crash and a clean exit look alike. Suppose the app dies of signal 11 before the moment. At present killAt returns false, and the assertion says that the run ended before the moment, with whatever stderr holds, which may be nothing. With the status kept, the same run reads "the app ended first, killed by signal 11", and a run that finishes normally reads "the app ended first, exit code 0".

The overflow case is worse than an unclear text, because it can turn a good run into a failure. When the kernel's queue is full, it drops further events and queues one event with IN_Q_OVERFLOW, a wd of -1 and a len of 0. readEvents looks up -1 in _folders, finds nothing and skips the event. If the dropped events contained the awaited file, the test waits for something that has already happened. If they contained a new folder, that folder never gets a watch either.

Most of this can be repaired with what the class already does. watch lists a folder and counts its entries as arrived, and arrived calls watch for each subfolder. Calling watch with the root again after an overflow therefore finds the files that are present now and adds the missing watches. Adding a watch on a folder that is already watched gives back the same descriptor, so _folders stays correct. Some arrivals are recorded twice, which does no harm, because seen only looks for the first match among the events it has not checked yet.

As an example, take a case that waits for import.journal in the root, and let the event for that name be among the dropped ones. Under the present lines the overflow event is skipped and the name never reaches _events. Under the new lines the root is listed again, import.journal is recorded as arrived if it still exists, and the next round of killAt kills the app. The kill comes slightly later than it would have, but that is still a kill at a time when the file is in place.

A rename away from a folder cannot be recovered in this way, since a listing does not show what has left, and neither does it show a file that came and went during the overflow. For that reason the overflow is also remembered as a trouble and appears in the message when the moment is missed. I do not let it fail the test by itself: if the moment is seen and the kill succeeds, the checks after the restart are as valid as ever.

Not each failed inotify_add_watch is a trouble. The app may remove a folder between its event and the watch on it, which gives ENOENT, or ENOTDIR if something else has taken its name. Those stay silent. Other codes, such as ENOSPC when the user's limit of watches is reached, are kept with the path and the strerror text. I read errno directly after the call, before any string is built. Only the first trouble is stored, because later ones are likely to follow from it.

I keep killAt returning bool and add a separate accessor for the reason, so that the assertion keeps its form and no check becomes weaker. An enum of outcomes would need a second translation into text at the assertion, and it would carry neither the exit code nor the path. The wait limit also stays as it is. In the branch where the moment is seen but SIGKILL finds the app already ended, the result remains false, now with its own wording.

The existing kill cases already pin down the successful path, and that path still returns true under the same condition on the status. The failure texts depend on kernel limits and on timing, so I would not add a case that provokes them, as it would have to change settings of the machine. What needs care in review is that the message is read after killAt has run, which holds because the streamed text is evaluated only when the assertion fails.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -169,6 +171,10 @@
 class FolderWatch {
 public:
     explicit FolderWatch(fs::path root) : _root(std::move(root)), _fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (_fd < 0) {
+            noteTrouble(std::string("inotify could not start: ") + std::strerror(errno));
+            return;
+        }
         watch("");
     }
     ~FolderWatch() {
@@ -176,25 +182,34 @@
     }
 
     // Kills the app as soon as the moment comes; true when it was killed
-    // then, false when it ended first (or a few minutes went by).
+    // then, false when it was not: missed() tells why.
     bool killAt(pid_t pid, const Moment& moment) {
         constexpr int kMaxWaits = 6000;  // of 20 ms
+        int status = 0;
         for (int wait = 0; _fd >= 0 && wait < kMaxWaits; ++wait) {
             if (seen(moment)) {
                 ::kill(pid, SIGKILL);
-                int status = 0;
                 ::waitpid(pid, &status, 0);
-                return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+                _missed = "the app ended just as the moment came, " + endOf(status);
+                return false;
             }
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                _missed = "the app ended first, " + endOf(status);
+                return false;
+            }
             pollfd ready{_fd, POLLIN, 0};
             ::poll(&ready, 1, 20);
             readEvents();
         }
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+        _missed = _fd >= 0 ? "the app still ran after the longest wait" : "nothing could be watched";
         return false;
     }
+
+    // Why killAt() returned false, with the first trouble the watch had.
+    std::string missed() const { return _trouble.empty() ? _missed : _missed + " (" + _trouble + ")"; }
 
 private:
     struct Event {
@@ -211,11 +226,29 @@
         return false;
     }
 
-    // A folder's entries count as arrived: they came before its watch did.
+    static std::string endOf(int status) {
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The first trouble is kept: later ones mostly follow from it.
+    void noteTrouble(const std::string& what) {
+        if (_trouble.empty()) _trouble = what;
+    }
+
+    // A folder's entries count as arrived: they came before its watch did,
+    // or while the queue was overflowing.
     void watch(const std::string& folder) {
         const int wd = ::inotify_add_watch(_fd, (_root / folder).c_str(),
                                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
-        if (wd < 0) return;
+        if (wd < 0) {
+            const int code = errno;
+            // A folder gone again before its watch is no trouble.
+            if (code != ENOENT && code != ENOTDIR) {
+                noteTrouble("no watch on " + (_root / folder).string() + ": " + std::strerror(code));
+            }
+            return;
+        }
         _folders[wd] = folder;
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(_root / folder, error)) {
@@ -236,6 +269,11 @@
             for (char* at = buffer; at < buffer + size;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 at += sizeof(inotify_event) + event->len;
+                if (event->mask & IN_Q_OVERFLOW) {
+                    noteTrouble("the inotify queue overflowed, some changes were lost");
+                    watch("");  // lists every folder again
+                    continue;
+                }
                 const auto folder = _folders.find(event->wd);
                 if (folder == _folders.end() || event->len == 0) continue;
                 if (event->mask & IN_MOVED_FROM) {
@@ -252,6 +290,8 @@
     std::map<int, std::string> _folders;  // watch -> folder below the root
     std::vector<Event> _events;
     size_t _checked = 0;
+    std::string _missed;   // why the app was not killed at its moment
+    std::string _trouble;  // what kept the watch from seeing everything
 };
 
 enum class Pick { Backup, Xml, Text, Export };
@@ -506,7 +546,8 @@
     const pid_t pid = startProgram(commandLine(script, killCase.pick), _root.string(), stderrFile.string());
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(watch.killAt(pid, killCase.moment))
-        << "the run ended before " << killCase.watched << ": " << readFile(stderrFile).substr(0, 2000);
+        << "no kill at the moment \"" << killCase.watched << "\": " << watch.missed() << "\n"
+        << readFile(stderrFile).substr(0, 2000);
 
     restart();
     if (killCase.pick == Pick::Export) {
